The number glyph tests compare elision with the text engine in the application's font alone, and compare painted cells with the style's in columns of a single width. A fault that shows only in a bold or larger font, or in a column that is much narrower or wider, would pass unnoticed, although users can meet all of these. Check elision in the application's font, in bold and at double size as well, and compare unselected cells in narrow and wide columns too. The present checks at the present width, selected cell included, must stay as strict as they are.

The elision test builds one QtNumberGlyphs from QApplication::font() and compares Elided with QFontMetrics::elidedText for every text in kNumbers, at every whole width from 0 to two pixels past the full advance. That is thorough in width but covers a single set of glyph advances. The painting test has the opposite limit: it compares real pixels, but the horizontal header's section size is fixed at 64, so each number is seen with one amount of room.

Both limits matter because QtNumberGlyphs replaces work that the text engine would otherwise do. It takes any QFont, and its contract is that a font whose glyphs do not advance as the engine lays them out is left to the style. A bold face or another size has its own advances and its own ellipsis width, so agreement in the application's font says little about agreement there. Likewise, a 64 pixel column mixes short whole numbers with long elided ones, but it covers neither a column with room for only a few characters nor one where long numbers begin to fit.

For the fonts I want a small helper, Fonts(), that returns the application's font, the same font in bold, and the same font at twice its size. Deriving all three from QApplication::font() keeps the test free of family names that a machine may lack. The doubled size comes from QFontInfo(font).pixelSize(), because a QFont set in points reports -1 as its own pixelSize(), whereas QFontInfo gives the resolved value. If that value is 12, the large font is set to 24 pixels.

The skip needs care once there are several fonts. At present, a font for which Draws("0") is false skips the whole test, which is right for one font. In a loop, an early GTEST_SKIP would let one unsuitable font end the comparison for the fonts after it. So a font that is not drawn is passed over with continue, and the test reports itself skipped only when none of the three is drawn. When the application's font is drawn, it still gets exactly the same ASSERT_EQ over the same widths as today.

For the columns, Painted takes the section size as a parameter. Passing it to setDefaultSectionSize is probably not enough, because QHeaderView has a minimum section size that depends on the font and the style, and it may well be above 32. I therefore set the minimum to the same value first. I also expect columnWidth(0) to equal the requested size. Without that check, a clamped column would still be compared with an equally clamped one, and the narrow case would pass without testing a narrow column.

The view has to grow with its columns, otherwise the wide case would lose its last column behind a scroll bar. The width becomes 3 * section + 128. For 64 this gives 320, the width used now, so the existing case keeps its view size. For 32 it gives 224 and for 128 it gives 512. The fixed 128 leaves room for the vertical header and the frame, whatever the column size.

The rectangle that InkOf examines must follow the same number. Today the cell in row 0, column 1 is QRect(64, 0, 63, 23). With 32 pixel columns that rectangle would start on column 2 and run past it. Computed from the section size, the cell becomes QRect(32, 0, 31, 23), and in 128 pixel columns it becomes QRect(128, 0, 127, 23). At 64 the result is the rectangle used today.

I considered crossing every width with both selection states and decided against it. Selection changes the text's colour, not the room it has, and the selected cell has a tolerance of one eighth of its ink box because light glyphs may be smoothed differently. That share is set for the text a 64 pixel column shows, and I have no ground for claiming that it suits a handful of elided characters. So the list of looks keeps 64 with and without a selection, and adds 32 and 128 without one. For the added widths no pixel inside the ink box may differ.

I also leave the painted cells in the application's font. QtCellDelegate keeps the glyphs of the last font it painted with, so painting with several fonts would be a worthwhile check, but it is a different question from column width. The other fonts are covered where the comparison is exact text, with no rounding of a baseline involved.

A failure should say which case it belongs to. The elision loop traces font.toString(), and the painting loop traces the column width together with the selection state. The ink's left edge, size, one pixel vertical allowance and pixel count are checked as they are now, simply in more situations. Only the tests change, so the program's behaviour stays as it is.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -44,21 +47,37 @@
   }
 }
 
+// The application's font, the same in bold, and the same at twice its size.
+QList<QFont> Fonts() {
+  const QFont font = QApplication::font();
+  QFont bold = font;
+  bold.setBold(true);
+  QFont large = font;
+  large.setPixelSize(2 * QFontInfo(font).pixelSize());
+  return {font, bold, large};
+}
+
 TEST(NumberGlyphsTest, ElidedAsTheTextEngineElides) {
-  const QFont font = QApplication::font();
-  const platform::QtNumberGlyphs glyphs(font);
-  if (!glyphs.Draws("0")) GTEST_SKIP() << "the font's digits do not advance as laid out";
-  const QFontMetrics metrics(font);
-  for (const QString& text : kNumbers) {
-    for (int width = 0; width <= metrics.horizontalAdvance(text) + 2; ++width) {
-      ASSERT_EQ(glyphs.Elided(text, width), metrics.elidedText(text, Qt::ElideMiddle, width))
-          << text.toStdString() << " in " << width;
+  bool anyDrawn = false;
+  for (const QFont& font : Fonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    const platform::QtNumberGlyphs glyphs(font);
+    if (!glyphs.Draws("0")) continue;  // a font left to the style
+    anyDrawn = true;
+    const QFontMetrics metrics(font);
+    for (const QString& text : kNumbers) {
+      for (int width = 0; width <= metrics.horizontalAdvance(text) + 2; ++width) {
+        ASSERT_EQ(glyphs.Elided(text, width), metrics.elidedText(text, Qt::ElideMiddle, width))
+            << text.toStdString() << " in " << width;
+      }
     }
   }
+  if (!anyDrawn) GTEST_SKIP() << "no font's digits advance as laid out";
 }
 
-// A table of numbers painted by the grid's delegate and by the style's own, pixel for pixel.
-QImage Painted(QAbstractItemDelegate* delegate, bool selected) {
+// A table of numbers painted by the grid's delegate and by the style's own, pixel for pixel,
+// in columns section pixels wide.
+QImage Painted(QAbstractItemDelegate* delegate, int section, bool selected) {
   QStandardItemModel model(5, 3);
   int k = 0;
   for (int r = 0; r < 5; ++r) {
@@ -69,10 +88,14 @@
   view.setItemDelegate(delegate);
   view.setTextElideMode(Qt::ElideMiddle);
   view.setWordWrap(false);
-  view.horizontalHeader()->setDefaultSectionSize(64);
+  // The header's own minimum may be wider than a narrow column.
+  view.horizontalHeader()->setMinimumSectionSize(section);
+  view.horizontalHeader()->setDefaultSectionSize(section);
+  EXPECT_EQ(view.columnWidth(0), section);
   view.verticalHeader()->setDefaultSectionSize(24);
   view.setShowGrid(false);
-  view.resize(320, 200);
+  // Room for the three columns and the vertical header, without a scroll bar.
+  view.resize(3 * section + 128, 200);
   if (selected) view.selectionModel()->select(model.index(1, 1), QItemSelectionModel::Select);
   QImage image(view.viewport()->size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -102,18 +125,25 @@
   if (!platform::QtNumberGlyphs(QApplication::font()).Draws("0")) {
     GTEST_SKIP() << "the font's digits do not advance as laid out";
   }
-  for (const bool selected : {false, true}) {
-    SCOPED_TRACE(selected ? "a cell selected" : "none selected");
+  // Narrow columns leave room for a few characters, wide ones for longer numbers.
+  const struct {
+    int section;
+    bool selected;
+  } looks[] = {{64, false}, {64, true}, {32, false}, {128, false}};
+  for (const auto& look : looks) {
+    const bool selected = look.selected;
+    SCOPED_TRACE(testing::Message() << "columns of " << look.section
+                                    << (selected ? ", a cell selected" : ", none selected"));
     platform::QtCellDelegate ours;
     QStyledItemDelegate style;
-    const QImage drawn = Painted(&ours, selected);
-    const QImage expected = Painted(&style, selected);
+    const QImage drawn = Painted(&ours, look.section, selected);
+    const QImage expected = Painted(&style, look.section, selected);
     ASSERT_EQ(drawn.size(), expected.size());
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
         // Inside the grid's lines.
-        const QRect cell(c * 64, r * 24, 63, 23);
+        const QRect cell(c * look.section, r * 24, look.section - 1, 23);
         const Ink ink = InkOf(drawn, cell);
         const Ink wanted = InkOf(expected, cell);
         EXPECT_EQ(ink.box.left(), wanted.box.left());
